The control sync changes what the user sees and hears without saying so. It can switch the source, adopt reported modes and switch off those that clash, end a solo, overwrite the right loudspeaker's high shelf, move the level ceiling, drop a held-back level, or find the channel setup invalid, all with nothing in the log. The two source warnings also mislead: one leaves out most of the reported byte, and the other can name a value that is not the one sent. Log these events with the values behind them, without flooding the log, and leave the sync's behaviour alone.

The control sync takes confirmed state over into the controls and the working preset, and in several places it also acts on that state. Most of those places are silent. If a control moves without the user touching it, the log gives no way to tell whether the loudspeakers reported something, the remote unit chose something, or this code sent a correction.

The two warnings that do exist are weak in different ways. "Source was unknown, setting it to 0x%02X" prints `preset->selectedSource`, but the call behind it passes 0 when the preset holds `ZR5_PRESET_NO_SOURCE`. That constant is 11, so in this case the log says 0x0B while source 0 is what gets routed. I compute the index once as `fallback` and use it for both the line and the call, so the two cannot disagree. What is sent stays exactly the same.

The other warning, "Unknown zr5 channel", prints `kind & 0x70`, which removes the routing bits and the right-side switch from the byte. Bit 0x40 has already returned 0 just above, so little is left in the printed value. For a byte of 0x14 the present line reads 0x10. The new line still begins with 0x10, then gives the whole 0x14 and says whether a remote unit is present. I keep the opening words so that anyone searching logs for them still finds the line.

The main constraint is frequency. The sync's contract is once per frame from the main thread, so a plain line beside each assignment would bury everything else. Each new line therefore has to depend on a change. In most places the previous value is still there at the moment of the assignment, in the preset, in `AppState` or in the handler, and comparing against it is enough.

For the source, I compare the resolved index with `preset->selectedSource` before overwriting it. The line gives both indexes, the byte loudspeaker 1 reports, and the remote unit's source with its presence, because those are the inputs that can explain the choice. When the index is the same as before, nothing is logged and the assignment is as harmless as it is today.

The channel setup check works the same way. `channelSetupInvalid` is assigned on every pass through that block, so I hold the new verdict in a local variable and log only when it differs from the stored one. The verdict is about the side switches forming pairs, so the line carries the loudspeaker count and a mask of the right-side switches, with bit 0 for loudspeaker 1. With two loudspeakers whose switches are both set, the mask is 0x003, which shows at once why they form no left and right pair. The loop is bounded by `ZR5_SPEAKER_RECORDS` as well as by the count.

For the modes I want two separate facts: that the controls changed, and that the sync sent a command because mute, magnify and dim exclude each other. A small helper, `sync_shown_modes`, packs the five mode fields of `AppState` into OpMode bits by testing whether each is nonzero. I test that rather than compare raw values because the fields take masked bits such as `o & Zr5OpModeBit_SmallBox` here, while other code may well store a plain 1 in them.

The helper folds both dim levels into `Zr5OpModeBit_Dim1`, since `dimmed` serves as an on or off state. A switch from one dim level to the other therefore does not count as a change of the modes shown, but the raw reported byte is printed beside the packed values whenever a line is written. Suppose the controls show dim, packed as 0x20, and the loudspeakers report 0x21. Today the DimOff command goes out silently. With the change, one line says that 0x21 was reported while 0x20 was shown and that command 14 is being sent, and a second says that the modes shown went from 0x20 to 0x21.

I put the correction line inside the `queue` lambda rather than at each place that calls it. That way no exclusion command can be sent without its line, and the rules for which mode wins stay untouched. The packed state is taken before the lambda, ahead of the assignments, so it really is the earlier state.

The high shelf is the one place where no earlier value exists to compare with. The condition there can stay true for many frames, and the sync calls `zr5_midi_add_to_queue` in each of them. I considered logging only when that call returns 1, but the function also returns 1 for a message merged into a waiting one or dropped as its duplicate, so that would still repeat. Instead I remember, per section, the pair of values last logged, packed into one number.

Because the lead and right values differ whenever there is a difference, at least one of them is nonzero, so 0 can safely mean that there is none. With 0x40 for the section and 0x3A reported by the right loudspeaker, the pair is 0x403A: the first frame logs it and later frames with the same pair do not. Once the right one reports 0x40 the remembered value returns to 0, so the same difference is logged again if it comes back. The array is a function-local static, which is acceptable because the sync runs on the main thread only and the array decides nothing except whether to log. Two application states in one test process would share it, so a test should not count these lines across states without allowing for that.

The level ceiling already has a natural previous value in `handler->maxVolume`, which I read before the store. If the ceiling falls from 127 to 115, the line gives both codes together with the selected and requested source, the analog input gain and the LFE setting. `remote_drop_stale_pending_volume` can also discard a level the user asked for, and by its contract it does so only after the handler was cleared. Comparing `pendingVolume` on both sides of the call tells me when that happened. It still has to be checked whether that function writes a line of its own, in which case this one would be redundant.

A report of mute that ends a solo is the last silent case. I clear `soloed` only when it is set, which leaves the same state as clearing it unconditionally and limits the line to the one frame in which the solo ends. I deliberately log nothing for ordinary level movement, because turning a knob would produce a line for nearly every step.

A test should pin down that the sync's results do not move: the same source index requested for an unknown source, the same OpMode and HighShelf messages queued, and the same fields in the preset. Where a test can read the log, the useful checks are that a preset without a source logs 0x00 rather than 0x0B, and that a second sync over an unchanged model adds no line about modes, ceiling or high shelf. All new lines go to the same global log group with numeric arguments only, in the way the existing warnings are written.

@@ -50,7 +50,11 @@
 {
     u32 muted = speaker->opMode.load() & Zr5OpModeBit_Mute;
     app->speakerSolo[index].muted = muted ? 1 : 0;
-    if (muted) app->speakerSolo[index].soloed = 0;
+    if (muted && app->speakerSolo[index].soloed)
+    {
+        OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Info, "Loudspeaker %u reports mute, its solo ends", index);
+        app->speakerSolo[index].soloed = 0;
+    }
 }
 
 static void sync_section_lead(AppState* app, SpeakerSection section, const SyncWaiting* w)
@@ -91,11 +95,25 @@
     if (!busy[Zr5Controller_Balance]) s->balanceRight = sp->balance;
     if (!busy[Zr5Controller_OpMode]) sync_solo_from(app, j, sp);
     if (!busy[Zr5Controller_LowShelf]) s->lowShelfRight = sp->lowShelf;
-    // One high shelf for the pair: the lead's value wins.
-    if (sp->highShelf.load() != s->highShelf)
+    // One high shelf for the pair: the lead's value wins. A difference can
+    // last for many frames, so each one is logged once: `logged` holds the
+    // section's and the right value last logged, 0 while they agree.
+    static u32 logged[ZR5_PRESET_SECTION_COUNT];
+    u8 right = sp->highShelf.load();
+    u32 difference = right != s->highShelf ? (((u32)s->highShelf << 8) | right) : 0;
+    if (difference)
+    {
+        if (difference != logged[section])
+        {
+            OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Info,
+                   "High shelf of loudspeaker %u is 0x%02X, its section has 0x%02X: sending the section's", j, right,
+                   s->highShelf);
+        }
         zr5_midi_add_to_queue(&app->midiHandler,
                               oa_midi_message(zr5_status_for_channel(j), Zr5Controller_HighShelf, s->highShelf), 0.0f,
                               1);
+    }
+    logged[section] = difference;
     if (!busy[Zr5Controller_SubGain]) s->subGainRight = sp->subGain;
     if (!busy[Zr5Controller_SubDly]) s->subDelayRight = sp->subDelay;
 }
@@ -136,8 +154,23 @@
         return selected == 3 || selected == 4 ? selected : 2;
     }
     if (kind & 0x40) return 0;
-    OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Warning, "Unknown zr5 channel: 0x%02X", kind & 0x70);
+    OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Warning,
+           "Unknown zr5 channel: 0x%02X (loudspeaker 1 reports 0x%02X, remote unit present %u)", kind & 0x70, kind,
+           handler->remote.present.load() ? 1u : 0u);
     return ZR5_PRESET_NO_SOURCE;
+}
+
+// The modes the controls show, as OpMode bits for the log; a dim of either
+// level counts as Dim1. The sync runs every frame, so it logs changes only.
+static u32 sync_shown_modes(AppState* app)
+{
+    u32 shown = 0;
+    if (app->muted) shown |= Zr5OpModeBit_Mute;
+    if (app->magnify) shown |= Zr5OpModeBit_Magnify;
+    if (app->simSmallBox) shown |= Zr5OpModeBit_SmallBox;
+    if (app->simPortedBox) shown |= Zr5OpModeBit_PortedBox;
+    if (app->dimmed) shown |= Zr5OpModeBit_Dim1;
+    return shown;
 }
 
 void sync_control_values(AppState* app)
@@ -157,16 +190,45 @@
         if (source == app->requestedSource) app->requestedSource = ZR5_PRESET_NO_SOURCE;
         if (source == ZR5_PRESET_NO_SOURCE)
         {
-            OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Warning, "Source was unknown, setting it to 0x%02X",
-                   preset->selectedSource);
-            remote_set_audio_source(app, preset->selectedSource == ZR5_PRESET_NO_SOURCE ? 0 : preset->selectedSource);
+            u32 fallback = preset->selectedSource == ZR5_PRESET_NO_SOURCE ? 0 : preset->selectedSource;
+            OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Warning, "Source was unknown, setting it to 0x%02X", fallback);
+            remote_set_audio_source(app, fallback);
             sync_walk_queue(app, &waiting);
         }
         else
         {
+            if (source != preset->selectedSource)
+            {
+                OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Info,
+                       "Source changed from %u to %u: loudspeaker 1 reports 0x%02X, remote unit source %u, present %u",
+                       preset->selectedSource, source, handler->manager.speakers[1].source.load(),
+                       (u32)handler->remote.source.load(), handler->remote.present.load() ? 1u : 0u);
+            }
             preset->selectedSource = (u8)source;
         }
-        app->channelSetupInvalid = validate_channels(app) ? 0 : 1;
+        u32 invalid = validate_channels(app) ? 0 : 1;
+        if (invalid != app->channelSetupInvalid)
+        {
+            // Bit 0 is loudspeaker 1.
+            u32 rightSwitches = 0;
+            for (u32 n = 1; n <= app->speakerCount && n < ZR5_SPEAKER_RECORDS; ++n)
+            {
+                if (handler->manager.speakers[n].source.load() & Zr5Source_RightSwitch) rightSwitches |= 1u << (n - 1);
+            }
+            if (invalid)
+            {
+                OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Warning,
+                       "Channel setup is invalid: %u loudspeakers, right side switches 0x%03X", app->speakerCount,
+                       rightSwitches);
+            }
+            else
+            {
+                OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Info,
+                       "Channel setup is valid again: %u loudspeakers, right side switches 0x%03X", app->speakerCount,
+                       rightSwitches);
+            }
+        }
+        app->channelSetupInvalid = invalid;
     }
 
     if (!busy[Zr5Controller_OpMode])
@@ -174,7 +236,10 @@
         u8 o = summary->opMode.load();
         u8 mute = o & Zr5OpModeBit_Mute, magnify = o & Zr5OpModeBit_Magnify;
         u8 dim = o & (Zr5OpModeBit_Dim1 | Zr5OpModeBit_Dim2);
+        u32 before = sync_shown_modes(app);
         auto queue = [&](u8 command) {
+            OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Info,
+                   "OpMode 0x%02X reported while 0x%02X was shown: sending command %u", o, before, command);
             zr5_midi_add_to_queue(handler, oa_midi_message(Zr5Status_All, Zr5Controller_OpMode, command), 0.0f, 1);
         };
         // Mute, magnify and dim exclude each other: the newest one wins.
@@ -198,6 +263,12 @@
         app->dimmed = dim;
         app->simSmallBox = o & Zr5OpModeBit_SmallBox;
         app->simPortedBox = o & Zr5OpModeBit_PortedBox;
+        u32 after = sync_shown_modes(app);
+        if (after != before)
+        {
+            OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Info,
+                   "Modes shown changed from 0x%02X to 0x%02X: OpMode 0x%02X reported", before, after, o);
+        }
     }
 
     u32 count = app->speakerCount;
@@ -222,9 +293,23 @@
     }
 
     u8 ceiling = remote_level_ceiling(app);
+    u8 previousCeiling = handler->maxVolume.load();
     handler->maxVolume.store(ceiling);
-
+    if (ceiling != previousCeiling)
+    {
+        OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Info,
+               "Level ceiling changed from %u to %u: source %u, requested %u, analog input gain %u, LFE to center %u",
+               previousCeiling, ceiling, preset->selectedSource, app->requestedSource, preset->analogInputGain,
+               preset->lfeToCenter);
+    }
+
+    u8 heldVolume = app->pendingVolume;
     remote_drop_stale_pending_volume(app);
+    if (app->pendingVolume != heldVolume)
+    {
+        OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Info,
+               "Held level %u dropped: the handler was cleared since it was given", heldVolume);
+    }
     if (busy[Zr5Controller_Volume] || busy[Zr5Controller_HWVolume])
     {
         // Show the level on its way, unless the user's newer one waits.
